Key=value files with Windows line endings are handled badly. A value read from a line that ends in "\r\n" carries the '\r', so it does not compare equal to the expected text. Setting a key in such a file writes a line that ends in "\n", which leaves mixed endings. Values should come back without that '\r'. A replaced line should keep its own ending. An added line should take the ending of the line above it in the rewritten file, and so should a last line that has none. Files without carriage returns must be read and written exactly as today.

The need starts in parse_line. After the key is split off, the rest of the line goes into result.value unchanged. Lines::text() removes only the '\n', so for a line that ends in "\r\n" the rest still has the '\r' as its last character. The caller therefore receives a value with one character too many, and that character is hard to spot when the value is printed.

The effect is worse for quoted values. Callers pass pair.value to unquoted, which takes one enclosing pair of double quotes off. With a '\r' behind the closing quote, the value no longer ends in a quote, so the quotes probably stay on as well. A key that says yes in quotes then reads as something that no comparison with yes will accept.

Writing has the matching problem. KeyEdit::pass copies an untouched line with line.whole(), which keeps "\r\n". A line whose key is set goes through format_.write instead, which finishes it with a single "\n". append_rest uses the same call, and end_line completes an unterminated last line with "\n". One change of one key is therefore enough to give a uniform "\r\n" file mixed endings.

Take the content mode="on"\r\nport=80\r\n as an example. Today parse_line gives mode the value "on"\r, quotes included, which is five characters. With the new lines it gives "on" in four characters, and unquoted can then reduce it to on. For port the value changes from 80\r to 80.

Now set port to 81 and a new key host to nas in the same content, with the default format. Today the first line stays as it is, and port="81" and host="nas" follow, each ending in "\n". With the new lines, port="81" ends in "\r\n" because the line that it replaces did. host="nas" ends in "\r\n" too, because the line above it does.

I strip the '\r' in parse_line and not in Lines::text(). Lines belongs to a header that stays as it is, and other walkers over a file may rely on text() being exact. parse_line is also the place that both the key=value reader and the section reader go through, so one condition serves both. The key is not affected, because the '\r' stands at the end of the line, behind the '='.

Only one '\r' is taken off, and only from the end of the value. One inside a value is data that somebody put there, and a second one at the end is not part of a "\r\n" ending. An empty value needs the emptiness test first: key=\r\n should give an empty value, and for key=\n the code must not call back() on an empty view. The new helper ends_with_return does both checks.

This loses nothing that the library itself can write. LineFormat::takes already refuses a value with a line end in it, and its callers check the pairs with takes before a rewrite. A value with a trailing '\r' can therefore only come from another writer, and there it is almost certainly half of the line's end. The refusal stays, but its comment names only the splitting of a line. It should also say that a '\r' at the end would be read as part of the line's end.

On the writing side I need to know which ending applies. line_end looks for the last '\n' in a text and checks whether a '\r' stands before it. Given line.whole(), it returns that line's own ending. Given the output so far, it returns the ending of the last finished line. I prefer this to fixing one ending for the whole file, because KeyEdit sees the file one line at a time and would need a new member for that. It also gives a sensible answer for a file that is already mixed.

LineFormat::write always ends its line with "\n", and its signature is declared in the header, so I leave it alone. write_line calls it directly when "\n" is wanted. For "\r\n" it lets write fill a separate Bytes, drops the final newline and appends the rest with the right ending. This costs one small temporary buffer for each line written that way. A failed allocation still returns false, which the callers treat as out of memory.

The last line of a file may have no ending at all. If its key is set, line.whole() holds no '\n', so replaced_end asks the output written so far instead. For a=1\r\nb=2 with b set to 3, the new line is b="3"\r\n, where today it is b="3"\n. If the line before was removed and the output is still empty, the answer is "\n", as it is today.

If such a last line is only copied and a key is appended after it, end_line has to complete it first. It now uses the ending of the last finished line, so a=1\r\nb=2 becomes a=1\r\nb=2\r\n before the new key follows. A file that was cut off between '\r' and '\n' needs care, because adding "\r\n" would leave two carriage returns. In that case end_line adds only the '\n'.

section.cpp also calls end_line and append_rest. Keys added to an existing section take the ending of the line above them. For a new section it appends the "[name]" line with a plain "\n" itself, so the keys below that line follow it with "\n", and the section is uniform in itself. How the section code recognises a "[name]" line that ends in "\r\n" is a separate matter, which still has to be checked.

Tests should pin down quoted, unquoted and empty values from "\r\n" lines, and a '\r' inside a value that survives. For rewrites they should compare whole contents: a replaced line, an appended key, an unterminated last line that is replaced and one that is completed, and one cut off after its '\r'. A mixed file should show that each replaced line keeps its own ending. The same cases with "\n" must give the same bytes as today, since line_end returns "\n" wherever no '\r' stands before the newline.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes key=value lines. parse_line splits a line at its first '=' and leaves the value
- * as written. LineFormat takes a printf-style format apart into the text around its two %s.
+ * as written, except that the '\r' of a line that ends in "\r\n" is not part of it. LineFormat
+ * takes a printf-style format apart into the text around its two %s.
  * KeyEdit rewrites a file: each line goes through pass(), and append_rest() then adds the keys
- * that no line held. KeyEdit keeps a reference to its LineFormat, whose views point into the
- * string given to parse(), so that string and the format must outlive it.
+ * that no line held. A replaced line keeps its line end, "\n" or "\r\n", and an added line takes
+ * that of the line above it. KeyEdit keeps a reference to its LineFormat, whose views point into
+ * the string given to parse(), so that string and the format must outlive it.
  */
 #include "core/line.h"
 
@@ -37,6 +39,48 @@
 bool has(std::string_view text, char c)
 {
     return text.find(c) != std::string_view::npos;
+}
+
+// The two line ends that a file may have.
+constexpr std::string_view NEWLINE = "\n";
+constexpr std::string_view RETURN_NEWLINE = "\r\n";
+
+bool ends_with_return(std::string_view text)
+{
+    return !text.empty() && text.back() == '\r';
+}
+
+// The line end of the last finished line in the text. A text without one gives "\n".
+std::string_view line_end(std::string_view text)
+{
+    const size_t newline = text.rfind('\n');
+    if (newline == std::string_view::npos)
+        return NEWLINE;
+    return ends_with_return(text.substr(0, newline)) ? RETURN_NEWLINE : NEWLINE;
+}
+
+// The line end for what is written in the place of a line: the line's own. The last line of a file
+// may have none, and then the last line written before it decides.
+std::string_view replaced_end(const Lines &line, const Bytes &out)
+{
+    const bool ended = line.whole().size() != line.text().size();
+    return line_end(ended ? line.whole() : out.view());
+}
+
+// Writes a pair in the format, but with the given line end. False when out of memory.
+bool write_line(Bytes &out, const LineFormat &format, std::string_view key, std::string_view value,
+                std::string_view end)
+{
+    if (end == NEWLINE)
+        return format.write(out, key, value);
+    // LineFormat::write() always ends the line with "\n", so the line is built apart and its
+    // newline is replaced.
+    Bytes line;
+    if (!format.write(line, key, value))
+        return false;
+    std::string_view text = line.view();
+    text.remove_suffix(NEWLINE.size());
+    return out.append(text) && out.append(end);
 }
 
 } // namespace
@@ -54,6 +98,10 @@
     // The key ends at the first '=', so the value may hold more: a=b=c gives key a and value b=c.
     result.key = {line.data(), equals};
     line.remove_prefix(equals + 1);
+    // Lines::text() takes off only the '\n', so a line that ended in "\r\n" still has its '\r' here.
+    // Just one is dropped: any other '\r' belongs to the value.
+    if (ends_with_return(line))
+        line.remove_suffix(1);
     result.value = line;
     return true;
 }
@@ -101,7 +149,8 @@
 bool LineFormat::takes(std::string_view key, std::string_view value) const
 {
     // A rejected pair would not read back the same: an indent is stripped when indents are
-    // ignored, a quote would be taken for the format's, and a line end splits the line.
+    // ignored, a quote would be taken for the format's, and a line end splits the line or, as a
+    // '\r' at its end, is read as part of the line's own end.
     const bool indent_lost = indent() == Indent::IGNORED && !key.empty() && is_blank(key.front());
     const bool quote_lost = quotes() && (has(key, '"') || has(value, '"'));
     return is_key(key) && !indent_lost && !quote_lost && !has_line_end(value);
@@ -141,7 +190,7 @@
         if (written)
             return true;
         written = true;
-        return format_.write(out, pair.key, entry->value);
+        return write_line(out, format_, pair.key, entry->value, replaced_end(line, out));
     }
     const bool dropped = remove_ != nullptr && find(remove_, pair.key) != nullptr;
     return dropped || out.append(line.whole());
@@ -155,16 +204,24 @@
         const auto &entry = set_->entries[i];
         if (written_[i])
             continue;
-        // end_line keeps an unterminated last line from running into the appended one.
-        if (!end_line(out) || !format_.write(out, entry.key, entry.value))
+        // end_line keeps an unterminated last line from running into the appended one. After it the
+        // content ends with a finished line, and the appended one takes over its line end.
+        if (!end_line(out))
             return false;
+        if (!write_line(out, format_, entry.key, entry.value, line_end(out.view())))
+            return false;
     }
     return true;
 }
 
 bool end_line(Bytes &out)
 {
-    return out.view().empty() || out.view().back() == '\n' || out.append("\n");
+    const std::string_view content = out.view();
+    if (content.empty() || content.back() == '\n')
+        return true;
+    // A line that was cut off between '\r' and '\n' lacks only the '\n'. Any other gets the line
+    // end of the finished line before it.
+    return out.append(ends_with_return(content) ? NEWLINE : line_end(content));
 }
 
 } // namespace kavo
